The test of the tiles made under a coverage places the coverage at a sideways offset at most, and always lets it fill the whole page. A layer can also be offset vertically, and an effect can be confined to part of a layer. Please cover vertical offsets and smaller rectangles too, so that a mistake in either, which would weigh an effect wrongly, is caught.

The table of cases varies `least`, `selected` and `offsetX`, but the call to `AbsentTilesUnder` passes a literal 0 as the vertical offset and `page` as the rectangle. The last check, on a tile the layer already holds, also uses zero offsets and `page`. Two arguments of the function are therefore never exercised with another value. If the vertical offset were applied with the wrong sign, or the rectangle were compared in canvas pixels instead of the layer's, every present case would still pass.

I extend the existing table with `offsetY` and `within` instead of writing a second test. The coverage, selection and grid are already prepared there, and the new cases ask the same question with other arguments. The five present cases get 0 and `page`, so their arguments and expected counts stay as they are. The call then takes both values from the case.

The useful vertical offsets are those that put the stroke on a tile border. The stroke paints on rows 10 to 12, and its faint rim is on row 13. The function subtracts the offset, so `offsetY` -116 puts the painting rows at 126 to 128, which meets two tile rows. With `least` 128 the count is 16, where the present table, fixed at offset 0, can only expect 8. At -115 the painting rows end at 127 and only the rim reaches row 128. With `least` 128 the count is then 8, while with `least` 1 it is 17: 16 tiles under the stroke and its rim, and one under the smudge, which lands on rows 415 to 434. This pair shows that the bounds of the painting pixels are what gets moved, not the whole tile. An offset of 13 puts the painting rows at -3 to -1, above the layer, and must count 0.

For the rectangle, a part of the page from x 200 to 599 meets four tiles of the stroke's row and the smudge's tile, so with `least` 0 the count is 5 instead of 9. Two further cases combine a rectangle with `offsetY` -120, where the painting rows become 130 to 132. A rectangle covering the layer's first tile row must give 0, and one covering the second must give 8. If the rectangle were taken in canvas pixels, these two results would be swapped, so together they fix which coordinates it uses.

The check on the held tile gains a counterpart. Tile (0, 0) is present, so the unmoved coverage makes 2 tiles inside the selection's half. Moved down by 120 rows, the same painting pixels lie over three tiles of the second tile row, none of which exists yet, so the count must be 3. This pins down that presence is looked up where the moved coverage lands. Only the test changes, and each expected count follows from the arithmetic that `VisitAbsentTilesUnder` does today.

@@ -76,22 +76,36 @@
         const char* what;
         uint8_t least;
         bool selected;
-        int32_t offsetX;
+        int32_t offsetX, offsetY;
+        NRECT within;
         int64_t tiles;
     } cases[] = {
-        {"every tile of the coverage", 0, false, 0, 9},
-        {"the pixels of at least half", 128, false, 0, 8},
-        {"half, inside the selection's half", 128, true, 0, 3},
-        {"anything, inside anything of the selection", 1, true, 0, 4},
-        {"half, inside the selection's half, the layer moved right", 128, true, -100, 4},
+        {"every tile of the coverage", 0, false, 0, 0, page, 9},
+        {"the pixels of at least half", 128, false, 0, 0, page, 8},
+        {"half, inside the selection's half", 128, true, 0, 0, page, 3},
+        {"anything, inside anything of the selection", 1, true, 0, 0, page, 4},
+        {"half, inside the selection's half, the layer moved right", 128, true, -100, 0, page, 4},
+        // The stroke paints on rows 10 to 12 with its rim on row 13, the smudge on rows 300 to 319;
+        // a negative vertical offset puts them lower in the layer.
+        {"half, the stroke across a tile border", 128, false, 0, -116, page, 16},
+        {"half, only the faint rim across it", 128, false, 0, -115, page, 8},
+        {"anything, the faint rim across it", 1, false, 0, -115, page, 17},
+        {"half, the stroke above the layer", 128, false, 0, 13, page, 0},
+        // The rectangle is in the layer's pixels, not the coverage's.
+        {"every tile, inside a part of the page", 0, false, 0, 0, NRECT(200, 0, 400, 512), 5},
+        {"half, the stroke moved out of the rectangle", 128, false, 0, -120, NRECT(0, 0, 1024, 128), 0},
+        {"half, the stroke moved into the rectangle", 128, false, 0, -120, NRECT(0, 128, 1024, 128), 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AbsentTilesUnder(grid, coverage, c.offsetX, 0, page, c.least, c.selected ? &selection : nullptr),
+        EXPECT_EQ(AbsentTilesUnder(grid, coverage, c.offsetX, c.offsetY, c.within, c.least,
+                                   c.selected ? &selection : nullptr),
                   c.tiles)
             << c.what;
     // A tile the layer holds already is not made again.
     grid.GetOrCreateTile(0, 0)->Fill(1);
     EXPECT_EQ(AbsentTilesUnder(grid, coverage, 0, 0, page, 128, &selection), 2);
+    // Moved down to the next tile row, the stroke no longer meets it.
+    EXPECT_EQ(AbsentTilesUnder(grid, coverage, 0, -120, page, 128, &selection), 3);
 }
 
 }  // namespace
